If the plane the player chose is in the pool but cannot be folded, because its template has no FoldPlane at its root or its copy has no folding controller, the folding scene logs an error and stops there. The player is left with nothing to fold, although plane 1 already stands in for an id the pool lacks. Let plane 1 stand in for an unfoldable plane as well, with a warning that says so. A rejected copy that lacks its controller must not stay in the scene beside the substitute. Keep today's messages, and keep today's outcome when plane 1 itself is the broken one.

Start already has an idea of a substitute plane, but it applies that idea to one kind of failure. When pool.Find returns null for the id from _foldManager, it warns and takes the plane with FallbackPlaneId. When the pool does have the id, the template is trusted, and the two checks after Instantiate can only log an error and return. An id that is missing from the pool therefore costs the player less than an id that leads to a badly built template.

That early return is expensive because everything that makes the scene playable comes after it. The step view gets its count from InitializeSteps, and Win is connected to OnAllStepsCompleted, further down in Start. After the return neither has happened, so the scene can never reach its own end. Reloading does not help either, since the manager probably still names the same plane and Start would fail in the same way.

The cause is the order of decisions. The choice between the wanted plane and the fallback is made before anyone knows whether the wanted plane can be folded, and the code never returns to that choice. Building a plane has to become something that can be tried and can fail, so that Start can try it a second time with another template.

I therefore move the copying and its two checks into BuildFoldPlane, a function local to this file that returns whether the copy can be folded. It fills _foldPlane and _foldingController through reference parameters, because both are private members and a free function cannot reach them by itself. The two error texts move with the checks unchanged, so anyone who searches the log for them still finds them.

A loop over the candidate templates would also work, but there are only two candidates and the messages between them differ, so a plain second call reads better. I also considered trying the remaining planes of the pool after plane 1. I leave that out: the existing error says that there is nothing to fold once FallbackPlaneId is missing too, and widening that rule is a separate decision about which plane a player should be offered.

Start now looks up the fallback template at the beginning and keeps the pointer. The branch for a missing id assigns that pointer to plane instead of searching again. This also makes the retry condition simple: the second attempt runs when the first one failed, a fallback exists, and it is not the template that has just failed. Comparing pointers covers both ways of arriving at plane 1, either because the manager named it or because the wanted id was missing.

Take a manager that names plane 4, whose template is called Dart and whose copy has no folding controller, while plane 1 is sound and has 6 steps. Under the present lines Start logs "The fold plane Dart has no folding controller." and returns, with Dart's copy still held in _foldPlane and no step count given to the view. Under the new lines the same error is logged, followed by the warning "The fold plane Dart cannot be folded; folding plane 1 instead." Plane 1 is then built, the view receives 6, and Win is connected to plane 1's controller.

Now let the manager name plane 1 and let plane 1 be the template without a controller. The present lines log one error and return. The new lines do the same: fallback and plane are the same pointer, so there is no warning and no second attempt, and _foldPlane keeps the copy as it does today. If plane 4 is broken and the pool has no plane 1, fallback is null and the outcome is again the single error.

The rejected copy needs care, because in the first example it is a real object in the scene, and two sheets would otherwise appear together. RemoveUnusableCopy switches its object off at once, which should keep its other components from running in the meantime, and schedules it for destruction. The engine handles destroys at the end of the frame and before rendering, so the player should not see the rejected sheet. The function then clears the reference, so nothing holds on to the doomed copy while the substitute is built.

If the template has no FoldPlane at its root, Instantiate returns nothing that I could remove, so RemoveUnusableCopy simply returns. Whether Instantiate itself cleans up such a copy still has to be checked; today's code does nothing about it either. It is also worth confirming that Engine::ScheduleDestroy is enough when called directly on a GameObject, although it is public and takes any Object.

The subscriptions stay below the final check, so the step view and Win are only ever connected to the controller of the plane that remains. Win needs no change in behaviour: it passes _foldPlane->PlaneId() to CompleteFoldPlane, and that id belongs to the copy the player actually folded. With a substitute in place, plane 1 is recorded and plane 4 is not, which is right, because plane 4 was never folded. I state this in a comment there, since replacing it with the manager's id would look like a harmless simplification.

A test should use a pool with a template that lacks a controller next to a sound plane 1, and select the broken one. It should expect the existing error, the new warning, a foldPlane() whose id is 1, a step list of plane 1's length, and the rejected copy gone after one frame. A second case should do the same with a template that has no FoldPlane at its root. A third should break plane 1 itself and pin down that there is exactly one error, no warning about a substitute and no folding controller.

@@ -1,7 +1,8 @@
 /*
  * Runs the folding scene from building the plane to leaving for the flight. Start copies a
- * template from the pool and connects its folding controller to the step view and to Win, so that
- * the controller's events drive the rest. Win locks the buttons, records the plane and runs a
+ * template from the pool, or the fallback plane when that template is missing or cannot be folded,
+ * and connects the copy's folding controller to the step view and to Win, so that the
+ * controller's events drive the rest. Win locks the buttons, records the plane and runs a
  * timed sequence that ends in the scene load. OnDestroy then releases what may outlive the scene.
  */
 #include "ui/folding/FoldGameController.h"
@@ -10,36 +11,75 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/input/EventSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/Tweens.h"
 
 namespace UI::Folding {
 using namespace Platform;
+using Gameplay::Folding::FoldingController;
 using Gameplay::Folding::FoldPlane;
+using Gameplay::Folding::FoldPlaneTemplate;
+
+namespace {
+
+// Copies `plane` into the scene and hands out the copy with its folding controller. False, with the
+// reason logged as an error, when the copy cannot be folded; `foldPlane` still holds a copy that
+// lacks only its controller, and the caller decides what becomes of it.
+bool BuildFoldPlane(const FoldPlaneTemplate& plane, Ref<FoldPlane>& foldPlane,
+                    Ref<FoldingController>& foldingController) {
+    foldPlane = Instantiate<FoldPlane>(plane);
+    if (!foldPlane) {
+        Log::Error("The fold plane template {} has no FoldPlane at its root.", plane.name());
+        return false;
+    }
+    foldingController = foldPlane->GetFoldingController();
+    if (!foldingController) {
+        Log::Error("The fold plane {} has no folding controller.", plane.name());
+        return false;
+    }
+    return true;
+}
+
+// Takes a copy that cannot be folded out of the scene, so that it does not lie beside its substitute.
+void RemoveUnusableCopy(Ref<FoldPlane>& foldPlane) {
+    if (!foldPlane) {
+        return;
+    }
+    GameObject& copy = foldPlane->gameObject();
+    // The destroy waits for the end of the frame; until then the copy is switched off.
+    copy.SetActive(false);
+    Engine::Current().ScheduleDestroy(&copy);
+    foldPlane = Ref<FoldPlane>();
+}
+
+} // namespace
 
 void FoldGameController::Start() {
     _foldManager->SetIsAnimation(false);
     FoldPlanesPool& pool = FoldPlanesPool::Instance();
     int planeId = _foldManager->PlaneId();
-    const Gameplay::Folding::FoldPlaneTemplate* plane = pool.Find(planeId);
+    const FoldPlaneTemplate* fallback = pool.Find(FallbackPlaneId);
+    const FoldPlaneTemplate* plane = pool.Find(planeId);
     if (plane == nullptr) {
         Log::Warning("The fold planes pool has no plane {}; folding plane {} instead.", planeId,
                      FallbackPlaneId);
-        plane = pool.Find(FallbackPlaneId);
+        plane = fallback;
     }
     if (plane == nullptr) {
         Log::Error("The fold planes pool has no plane {} either; there is nothing to fold.", FallbackPlaneId);
         return;
     }
-    _foldPlane = Instantiate<FoldPlane>(*plane);
-    if (!_foldPlane) {
-        Log::Error("The fold plane template {} has no FoldPlane at its root.", plane->name());
-        return;
+    bool built = BuildFoldPlane(*plane, _foldPlane, _foldingController);
+    // When the broken plane is the fallback itself, there is nothing left to take its place.
+    if (!built && fallback != nullptr && fallback != plane) {
+        Log::Warning("The fold plane {} cannot be folded; folding plane {} instead.", plane->name(),
+                     FallbackPlaneId);
+        RemoveUnusableCopy(_foldPlane);
+        built = BuildFoldPlane(*fallback, _foldPlane, _foldingController);
     }
-    _foldingController = _foldPlane->GetFoldingController();
-    if (!_foldingController) {
-        Log::Error("The fold plane {} has no folding controller.", plane->name());
+    if (!built) {
         return;
     }
     if (auto* view = allStepsView.Get()) {
@@ -48,7 +88,8 @@
         view->InitializeSteps(_foldingController->StepsCount());
         _foldingController->OnStepCompleteEvent.Add(view, &Gameplay::Folding::AllStepsView::CompleteStep);
     }
-    // Connected last, after the checks above: Win uses _foldPlane without testing it.
+    // Connected last, after the checks above, and only to the controller of the copy that stays: Win
+    // uses _foldPlane without testing it.
     _foldingController->OnAllStepsCompleted.Add(this, &FoldGameController::Win);
 }
 
@@ -86,6 +127,8 @@
     if (auto* button = restartButton.Get()) {
         button->SetInteractable(false);
     }
+    // The id is the copy's own, not the one the manager names: a plane folded in place of the chosen
+    // one is recorded as itself.
     _foldManager->CompleteFoldPlane(_foldPlane->PlaneId());
     if (auto* fx = finishFx.Get()) {
         fx->Stop();
